The real-window test covers a first start, a second start and an orderly quit, but not what follows when the game is killed outright. Its lock file then stays on disk, and a regression could leave the player unable to start the game again. Please cover that case: after a SIGKILL, a new start must become the running game, answer later starts and still quit cleanly on SIGTERM. A failed assertion midway must no longer leave a game process running or DISPLAY set, and a death by signal should be distinguishable from a timeout.

The present test starts the game once, waits until the lock is held, starts it a second time, and then sends SIGTERM to the first process. That covers the orderly life of one instance. It says nothing about an instance that dies without running any of its own code, which is where a single-instance lock is most likely to go wrong.

The risk is concrete. `LockHeldByOther` decides by `flock`, so the mere existence of the lock file does not count as being held. The kernel drops such a lock when the process dies, even by SIGKILL. If someone later changed the program to treat the file's existence as the sign of a running instance, the current test would probably still pass, because its home is fresh and its only shutdown is orderly. A player whose game had crashed would then find every new start exiting at once.

So the new case kills a running game with SIGKILL, checks that the lock file is still there and that nobody holds it, and starts the game again. The new process must take the lock, answer a further start in the usual way, and exit with 0 on SIGTERM. I expect this to hold with the program as it is, because it follows from how `flock` behaves and from what the existing test already requires of a first start.

A second case needs the same surroundings as the first: the virtual server, the temporary home, `DISPLAY`, and the dummy audio driver. Copying that block would be the quick way, but the block already has a weakness. The `unsetenv` calls for `DISPLAY` and `SDL_AUDIODRIVER` stand at the end of the test body, and the `ASSERT_TRUE` on the lock returns early when it fails. In that event `DISPLAY` and `SDL_AUDIODRIVER` stay set for the rest of the test process, and the game in `first` is never signalled or reaped.

A fixture solves both problems, since googletest calls `TearDown` after a fatal failure too. I turn `ShellWindow` into a fixture class and keep the suite and test names, so that existing filters still match. It remembers the pid of the one game that is meant to be running. `EndGame` sends a signal, waits, and clears the pid, and `TearDown` uses it with SIGKILL if a test stopped halfway. I prefer this to a general list of child processes, because a second start is expected to end by itself and `WaitExit` already kills it when it does not.

Skipping needs some care. `TearDown` also runs after a skip in `SetUp`, whereas today the skip happens before any of the environment variables in this test are touched. On a developer's machine without Xvfb, unsetting `DISPLAY` there would be a new side effect on whatever runs later in the process. `TearDown` therefore returns at once when the server has no display name, which covers both the skip and a server that failed to start. `SetUp` has set no variable and no game has been spawned by the fixture in either case.

Member order matters as well. `env_` is declared before `server_`, so the server is stopped first and the temporary home is removed last, which matches the order of the local variables today. The home is now also created when the test is skipped, because members are constructed before `SetUp`. That costs a little work, but `ShellHeadless` removes the home again in its destructor.

The exit code helper is too coarse for the new case. Its final line returns the exit status for a normal exit and -1 for everything else, and -1 is also its answer for a process that never ended. A game killed by SIGKILL, signal 9, gives -1 today, so a check against -1 would also accept a timeout. I let it return 128 plus the signal number, the way a shell reports it. The killed game then gives 137, an orderly exit still gives 0, and a timeout still gives -1. The existing comparisons with 0 are as strict as before, and a crash in them becomes easier to read.

There is a subtle race in the lock probe that a restart would make worse. `LockHeldByOther` tests the lock by trying to take it, so it owns the lock for a moment whenever it is free. On a first start the file does not exist until the game creates it, so `open` fails and the probe is harmless until then. After a kill the file is already there, so each poll during the new game's start-up would briefly take the lock. If the game tried at that instant, it would probably conclude that another instance is running and exit.

To avoid that, the fixture first asks whether the new process has the lock file open, and probes only once it has. The new `HasOpen` walks the process's descriptor folder under `/proc` and compares each entry with the path by `fs::equivalent`. This brings the restart back to the same narrow window between open and lock that a first start has today. It also ties the answer more closely to the process we started. Removing the lock file between the two starts would avoid the race too, but it would throw away the very condition the test is about.

Descriptors can close while the folder is being read, and the process itself can disappear. For this reason `HasOpen` uses the `std::error_code` forms throughout and treats any failure as not open. A process that is gone simply gives false, and the surrounding `WaitFor` keeps its existing time limit. A pid of -1 after a failed `fork` also gives false, because no such folder exists, so the test stops at its assertion before it signals anything.

The virtual server needs one more argument. An X server may reset itself when its last client disconnects, and the killed game is probably its only client. A new game connecting during such a reset could fail for reasons that have nothing to do with the lock. Passing `-noreset` keeps the server as it is between the two games. For the existing test, where one game runs for the whole time, I expect no difference.

Sending a signal too early is the last hazard. Holding the lock does not prove that the game has reached its loop or installed its signal handling, and a SIGTERM before that could end the process with 143 instead of 0. The present test avoids this by sending SIGTERM only after the raise request has been taken, which happens in the loop. I move that exchange into `ExpectLaterStartRaises` and use it for the restarted game before closing it. It also runs before the SIGKILL, so that the killed game is one that was really up.

What the tests should pin down is therefore the sequence, not any timing. The existing case keeps its checks of the second start, the exit code, the settings text and the documents folder. The new one adds an exit value of 137 for the killed game, a lock file that exists but is free, a new process that takes the lock, a later start that exits with 0 and has its request taken, and a final exit with 0. I leave the settings text out of the new case, since what a killed game has already written is a separate question.

@@ -61,7 +61,8 @@
     _exit(127);
 }
 
-// Exit code, or -1 when it did not end within the limit (it is killed then).
+// Exit code, 128 + the signal number when a signal ended it (as a shell reports it), or -1 when
+// it did not end within the limit (it is killed then).
 int WaitExit(pid_t pid) {
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -70,9 +71,22 @@
         waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// True when the process has the file open.
+bool HasOpen(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code gone; // a descriptor may close while we look
+        if (fs::equivalent(it->path(), path, gone)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Takes the lock for a moment when it is free.
 bool LockHeldByOther(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -96,7 +110,8 @@
             dup2(null, 2);
             std::string fd = std::to_string(fds[1]);
             execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
-                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+                  // Stay as it is when the last client goes: a test may start another game.
+                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -120,39 +135,82 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// A virtual X server, a temporary home and the one game that runs in them. A game that a failed
+// check leaves running is killed at the end of the test.
+class ShellWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string xvfb = FindOnPath("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+        ASSERT_TRUE(server_.Start(xvfb));
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        // No sound card here, and nobody to answer a message box about it.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        if (server_.display().empty()) return; // skipped or no server: nothing was set or started
+        if (game_ > 0) EndGame(SIGKILL);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("DISPLAY");
+    }
+
+    void StartGame() { game_ = Spawn({Program()}); }
+    // Sends the signal and returns what WaitExit says.
+    int EndGame(int sig) {
+        kill(game_, sig);
+        int code = WaitExit(game_);
+        game_ = -1;
+        return code;
+    }
+    // Looks for the open file first: the probe takes a free lock for a moment, and a game that is
+    // still starting must not find it taken.
+    bool HoldsLock() const { return HasOpen(game_, LockPath()) && LockHeldByOther(LockPath()); }
+    // A later start leaves a request and exits 0; the running game takes the request in its loop.
+    void ExpectLaterStartRaises() {
+        pid_t later = Spawn({Program()});
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitExit(later), 0);
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(env_.RuntimeDir() + "/velmora.raise"); }));
+    }
+    std::string Program() const { return PlatformProgramDir() + "/velmora"; }
+    std::string LockPath() const { return env_.RuntimeDir() + "/velmora.lock"; }
+
+    ShellHeadless env_; // the temporary home and folders, inherited by the game
+    Xvfb server_;
+    pid_t game_ = -1;
+};
 } // namespace
 
-TEST(ShellWindow, RealWindowRunsRaisesOnSecondStartAndQuitsOnSignal) {
-    std::string xvfb = FindOnPath("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-    ShellHeadless env; // the temporary home and folders, inherited by the game
-    Xvfb server;
-    ASSERT_TRUE(server.Start(xvfb));
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    // No sound card here, and nobody to answer a message box about it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string game = PlatformProgramDir() + "/velmora";
-    std::string lock = env.RuntimeDir() + "/velmora.lock";
-    std::string request = env.RuntimeDir() + "/velmora.raise";
-
-    pid_t first = Spawn({game});
-    ASSERT_TRUE(WaitFor([&] { return LockHeldByOther(lock); }));
-
-    // A second start leaves a request and exits 0; the first takes the request in its loop.
-    pid_t second = Spawn({game});
-    EXPECT_EQ(WaitExit(second), 0);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(request); }));
+TEST_F(ShellWindow, RealWindowRunsRaisesOnSecondStartAndQuitsOnSignal) {
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(); }));
+    ExpectLaterStartRaises();
 
     // A signal closes the game the orderly way: settings written, exit 0.
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(EndGame(SIGTERM), 0);
     std::ifstream in(SettingsFilePath());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("SCREEN_SIZE_X=1280"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("JoybuttonOffset9="), std::string::npos) << text.str();
-    EXPECT_TRUE(fs::is_directory(env.DocumentsDir() + "/ZavaDuva/VELMORA"));
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("DISPLAY");
-}
+    EXPECT_TRUE(fs::is_directory(env_.DocumentsDir() + "/ZavaDuva/VELMORA"));
+}
+
+TEST_F(ShellWindow, StartsAgainAfterBeingKilled) {
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(); }));
+    ExpectLaterStartRaises(); // so the game is in its loop when it dies
+    EXPECT_EQ(EndGame(SIGKILL), 128 + SIGKILL);
+
+    // The lock file stays behind, but nobody holds it.
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_FALSE(LockHeldByOther(LockPath()));
+
+    // The next start is a first start again: it runs, answers later starts and quits in order.
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(); }));
+    ExpectLaterStartRaises();
+    EXPECT_EQ(EndGame(SIGTERM), 0);
+}
